The job bonus tests leave much of the growth unchecked. For the second jobs they count the job levels at which something rises, but they do not say which stat rises at which level, so two rises that trade places go unnoticed. The lookup is tried at a handful of job levels, and the Thief, Archer, Magician, Acolyte, Marchant, Hunter and Priest have no known level there.

Please pin the rising stat at every job level of jobs 1 to 12, check the lookup at every job level including the Novice's ten, and cover more job boundaries and out-of-range positions and stats.

The bonus table is plain game data, so the likely mistake in it is a wrong number, not a wrong algorithm. A test of such data has to notice a rise that sits at the wrong job level or belongs to the wrong stat. The present checks notice some of these mistakes, but they let a whole class of them through.

The gap is clearest in SecondJobsRiseAt30LevelsFromLevel1. It takes a std::set<int> from RiseLevelsOf for jobs 7 to 12 and compares its size with 30. A set of levels says nothing about which stat rises at each of them, and its size does not even say which levels they are. The set is a good summary of the shape, but it cannot stand in for the contents.

Take the Hunter as an example. AGI rises at job level 12 and DEX at job level 14. If those two were exchanged, the set of levels would stay the same, the count would still be 30, and every stat would reach the same value at job level 50. KnownJobLevels has cases for the Novice, Knight, Swordman, Assasin, Wizerd and BlackSmith, so no Hunter case would catch it either. The planner would then show a wrong bonus at job levels 12 and 13 while the tests pass.

I want the expected growth written in a form that a person can check by eye. One letter per job level does this well: S, A, V, I, D and L for the six stats in their usual order, and a dot where nothing rises. A job then fits on one line, with a blank between each ten levels so that a level can be found without counting to fifty. The second ten of the Hunter reads "SA.DL.V.AA", which shows AGI at 12 and DEX at 14 directly.

The obvious alternative is to list the rise levels per stat. The header already builds the table from lists of exactly that form, so such a test would repeat the source and invite copying a mistake from one to the other. Writing out all six bonuses for fifty levels of twelve jobs would be independent too, but nobody would review 3600 numbers. The chart orders the same facts by level instead of by stat, which makes it both short and a real second statement.

On the other side, GrowthOf builds the same kind of string from JobBonusTable by comparing the bonuses at each level with those at the level before. The comparison starts from all zeros, so a rise at job level 1 gets its letter as well, which matters for the second jobs. With the exchanged Hunter rises the second ten would come out as "SD.AL.V.AA", and EXPECT_EQ would print both strings for job 9.

GrowthOf must not hide a malformed step. If two stats change at one level, or one stat changes by anything other than plus one, it writes a question mark, which no row of kGrowth contains. A string equal to its row therefore means that each level raises exactly the stat it names, by exactly one, and that every other stat stays put. That fixes the bonuses of all twelve jobs at all fifty levels, without leaning on the shape checks elsewhere.

The table is only half of the matter, because readers go through JobBonus. Its arguments are a job id, a position that is the job level minus 1, and a stat, and it returns an optional. A sweep over jobs 1 to 12, every level up to TopJobLevel and all six stats compares it with TableBonuses. The sweep may take its expectation from the table, since the chart has already pinned the table separately.

The Novice needs its own sweep because its bonuses come from a separate table of zeros and it has ten levels. The distinction between zero and no bonus matters here: an optional holding 0 equals 0, while an empty optional does not. The check therefore confirms that each Novice level up to NoviceTopJobLevel is answered at all, not merely that nothing is added.

I still want hand-written totals in KnownJobLevels for the seven jobs that have none. They state accumulated bonuses, which are what a user sees, and they do not depend on the chart. For the Priest at job level 30 the lookup gives 4, 2, 2, 3, 3, 4, and for the Hunter at job level 20 it gives 3, 3, 1, 1, 4, 2. The Hunter case alone would not notice levels 12 and 14 trading places, since both lie below 20, so these cases complement the chart but do not replace it.

EntriesOfKnownLevels fixes absolute indices, at present 294 for the Swordman's level 50 and 3300 for the BlackSmith's level 1. I add 1794 and 1800, where the Marchant ends and the Knight begins, because there the bonuses fall from a full first job to a single VIT point. I also add 3594, the BlackSmith's level 50, which is the last filled group. Together these pin the layout at the start of the second jobs and at its end.

The lookup has a quirk that the tests already accept as intended: a position of -1 for the Thief returns 7, the Swordman's STR at job level 50. The opposite direction is not pinned for a job in the middle of the table. JobBonus(6, 50, 2) forms index 1802 and returns 1, the Knight's VIT at level 1, and JobBonus(11, 50, 4) returns 1 from the BlackSmith. The new cases record this behaviour as it stands, along with position -1 of the Knight, which returns the Marchant's 5.

The limits of the index deserve the same care. Stat 6 at the BlackSmith's last level points just past the filled entries and must give no bonus, even though the table stores a zero there. For the Novice, stat -1 at the first position, stat 6 at the last one and position 50 must give no bonus as well, so a Novice never slides into another job's entries. A large negative position joins the large positive one to cover arithmetic that would overflow an int.

All of this describes results that the program already gives, so nothing but the tests has to change. The existing checks stay, including the count of 30, because they explain a failure more simply when the overall shape is broken. The new string helper needs the <string> header, and the comment at the top of the file should mention the growth per level, since that becomes a main subject of the tests.

@@ -1,5 +1,5 @@
-// The job bonus tables: the shape every job's bonuses must have, the top-level table, the
-// known job levels, and the lookup rule.
+// The job bonus tables: the shape every job's bonuses must have, the stat that rises at each
+// job level, the top-level table, the known job levels, and the lookup rule.
 #include "data/job_bonus.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Bonuses = std::array<int, kStats>;
+
+// The letter of each stat in `kGrowth`: STR, AGI, VIT, INT, DEX, LUK.
+constexpr std::string_view kStatLetters = "SAVIDL";
+
+// The stat that rises at each job level of jobs 1..12 (index = job id - 1): one letter per
+// job level, '.' where nothing rises, a blank between each ten job levels.
+constexpr std::array<std::string_view, 12> kGrowth = {
+    ".S...V...D ...S...V.. .D...L...A ..S..D.V.S .V.L.AS.SS",  // Swordman
+    ".A...S...D ...V...I.. .D...L...S ..A..A.S.L .D.V.LS.DA",  // Thief
+    ".D...S...I ...D...D.. .L...A...D ..A..D.S.S .D.L.VI.AD",  // Archer
+    ".I...D...D ...I...A.. .I...A...L ..I..D.I.A .L.I.IA.LI",  // Magician
+    ".L...V...I ...D...L.. .A...S...V ..I..D.L.A .S.V.ID.SL",  // Acolyte
+    ".V...D...S ...D...V.. .S...I...V ..A..L.D.S .D.S.LV.SD",  // Marchant
+    "V.VSL..V.S DVA.S.VVDL S.V...SLV. D.S..VLA.D ..V..SSDD.",  // Knight
+    "AAAI.V.VD. S..IAAAAAA A..DS.S..D DS.....I.D DI..SD.S.D",  // Assasin
+    "D.IDS.LD.S SA.DL.V.AA D.V...D.L. A.DI...DA. ILDS.IA.D.",  // Hunter
+    "ID.IDA..IA .SD.L..I.. .I.A.D..I. IDIA.L.VDI A.A.IAAI.I",  // Wizerd
+    "L.LS.AVIIL S..V.DS..D LI..D.S.A. L.DVSVA.L. .II..V.A.L",  // Priest
+    "D.SDD.VSD. LDV..S..DV I.S..D.DA. SV.I.DVADD ...S.LD.V.",  // BlackSmith
+};
 
 // The six bonuses at job level `level` (1..50) of job 1..12, straight from the table.
 Bonuses TableBonuses(int job, int level) {
@@ -46,6 +67,26 @@
   return rises;
 }
 
+// The growth of the job as the table has it, written like a row of `kGrowth`; '?' marks a job
+// level at which several stats change or one changes by anything but +1.
+std::string GrowthOf(int job) {
+  std::string growth;
+  Bonuses previous{};
+  for (int level = 1; level <= TopJobLevel; ++level) {
+    if (level > 1 && level % 10 == 1) growth += ' ';
+    const Bonuses current = TableBonuses(job, level);
+    char rising = '.';
+    for (int s = 0; s < kStats; ++s) {
+      if (current[s] == previous[s]) continue;
+      const bool onlyRise = rising == '.' && current[s] == previous[s] + 1;
+      rising = onlyRise ? kStatLetters[s] : '?';
+    }
+    growth += rising;
+    previous = current;
+  }
+  return growth;
+}
+
 int SumAtTopLevel(int job) {
   int sum = 0;
   for (int bonus : TableBonuses(job, TopJobLevel)) sum += bonus;
@@ -61,6 +102,12 @@
   }
 }
 
+TEST(JobBonusTable, EachJobLevelRaisesItsStat) {
+  for (int job = 1; job <= 12; ++job) {
+    EXPECT_EQ(GrowthOf(job), kGrowth[job - 1]) << JobName[job];
+  }
+}
+
 TEST(JobBonusTable, SecondJobsRiseAt30LevelsFromLevel1) {
   for (int job = 7; job <= 12; ++job) {
     const std::set<int> rises = RiseLevelsOf(job);
@@ -91,6 +138,27 @@
   for (int s = 0; s < kStats; ++s) EXPECT_EQ(JobBonusMax[s], 0);
 }
 
+TEST(JobBonus, ReadsTheTableAtEveryJobLevel) {
+  for (int job = 1; job <= 12; ++job) {
+    for (int level = 1; level <= TopJobLevel; ++level) {
+      const Bonuses expected = TableBonuses(job, level);
+      for (int s = 0; s < kStats; ++s) {
+        EXPECT_EQ(JobBonus(job, level - 1, s), expected[s])
+            << JobName[job] << " level " << level << " stat " << s;
+      }
+    }
+  }
+}
+
+// A bonus of 0, not a missing one.
+TEST(JobBonus, NoviceHasAZeroBonusAtEveryJobLevel) {
+  for (int level = 1; level <= NoviceTopJobLevel; ++level) {
+    for (int s = 0; s < kStats; ++s) {
+      EXPECT_EQ(JobBonus(0, level - 1, s), 0) << "level " << level << " stat " << s;
+    }
+  }
+}
+
 TEST(JobBonus, KnownJobLevels) {
   struct Case {
     int job;
@@ -102,8 +170,15 @@
       {7, 10, {2, 0, 3, 0, 0, 1}},  // Knight
       {1, 1, {0, 0, 0, 0, 0, 0}},   // Swordman
       {1, 2, {1, 0, 0, 0, 0, 0}},   {1, 50, {7, 2, 4, 0, 3, 2}},
+      {2, 30, {2, 1, 1, 1, 2, 1}},                                  // Thief
+      {3, 30, {1, 1, 0, 1, 4, 1}},                                  // Archer
+      {4, 30, {0, 2, 0, 3, 2, 1}},                                  // Magician
+      {5, 30, {1, 1, 2, 1, 1, 2}},                                  // Acolyte
+      {6, 30, {2, 0, 3, 1, 2, 0}},                                  // Marchant
       {8, 3, {0, 3, 0, 0, 0, 0}},                                   // Assasin
       {8, 21, {1, 10, 2, 2, 1, 0}}, {10, 50, {1, 8, 1, 12, 6, 2}},  // Wizerd
+      {9, 20, {3, 3, 1, 1, 4, 2}},                                  // Hunter
+      {11, 30, {4, 2, 2, 3, 3, 4}},                                 // Priest
       {12, 1, {0, 0, 0, 0, 1, 0}},                                  // BlackSmith
   };
   for (const Case& c : cases) {
@@ -116,10 +191,16 @@
 
 TEST(JobBonusTable, EntriesOfKnownLevels) {
   const std::array<std::int16_t, 6> swordman50 = {7, 2, 4, 0, 3, 2};
+  const std::array<std::int16_t, 6> marchant50 = {5, 1, 4, 1, 5, 2};
+  const std::array<std::int16_t, 6> knight1 = {0, 0, 1, 0, 0, 0};
   const std::array<std::int16_t, 6> blackSmith1 = {0, 0, 0, 0, 1, 0};
+  const std::array<std::int16_t, 6> blackSmith50 = {6, 2, 6, 2, 12, 2};
   for (int s = 0; s < kStats; ++s) {
     EXPECT_EQ(JobBonusTable[294 + s], swordman50[s]) << s;
+    EXPECT_EQ(JobBonusTable[1794 + s], marchant50[s]) << s;
+    EXPECT_EQ(JobBonusTable[1800 + s], knight1[s]) << s;
     EXPECT_EQ(JobBonusTable[3300 + s], blackSmith1[s]) << s;
+    EXPECT_EQ(JobBonusTable[3594 + s], blackSmith50[s]) << s;
   }
 }
 
@@ -136,12 +217,21 @@
       {0, 9, 5, 0},              // last Novice entry
       {0, 10, 0, std::nullopt},  // Novice has 10 levels only
       {0, -1, 0, std::nullopt},
+      {0, 0, -1, std::nullopt},
+      {0, 9, 6, std::nullopt},
+      {0, 50, 2, std::nullopt},  // Novice never reaches the entries of another job
       {1, -1, 0, std::nullopt},
       {12, 49, 4, 12},  // last BlackSmith entry: DEX at level 50
       {12, 50, 0, std::nullopt},
       // The index is formed as the readers form it: a position before level 1 of the
       // Thief lands on the Swordman's level 50.
       {2, -1, 0, 7},
+      {7, -1, 0, 5},  // the Marchant's level 50
+      // Likewise a position after level 50 lands on level 1 of the next job.
+      {6, 50, 2, 1},
+      {11, 50, 4, 1},
+      {12, 49, 6, std::nullopt},  // the zero entry past the last is no bonus
+      {1, -2147483647, 0, std::nullopt},
       {1, 2147483647, 0, std::nullopt},
   };
   for (const Case& c : cases) {
